When a script throws an error that carries a `cause`, as in `new Error(text, { cause })`, the logged report and the error returned to native callers omit that cause, so the failure that started it all is lost. Report the chain of causes in the log, with the script location of each one where known, and make it available in the returned error's `userInfo` under `causes`.

The code that turns an exception into a `core::Error` copies properties such as `line` and `sourceURL` from the thrown object, and the report then prints the location and the stack. Neither place reads `cause`. Script that wraps a low-level failure in a more readable error therefore hides the useful half: the log points at the wrapper, and the original error is gone by the time anyone reads it. `Bridge.cpp` also receives this error through the result of `evaluate`, so a native caller has the same blind spot.

I read the chain where the other properties are read and store it in `userInfo["causes"]` as a list of texts, nearest cause first. Reading it only in `reportException` would fix the log but leave native callers without it. A nested map per cause, each with its own stack, would preserve more, but it makes the report long and gives callers a recursive shape to walk. One text per cause, with `sourceURL` and `line` appended when the cause has both, is enough to find the failing code. The key is set only when there is at least one cause, so an error without one yields the same `userInfo` and the same log text as before.

Take an error "cannot open profile" thrown at line 12 of app.js, whose cause is a `TypeError` "id is missing" made at line 4 of the same script. Today the report gives the location `(app.js:12)` and then the wrapper's stack, and it ends there. With the change, one more line follows the stack: `caused by TypeError: id is missing (app.js:4)`. `userInfo["causes"]` holds that same text without the "caused by " prefix. If the cause is the plain string "offline", the extra line is `caused by offline`, because a primitive has no location and no further cause.

Script controls the chain, so it can be cyclic: an error can be made its own cause, and a getter can return a fresh object every time. I limit the walk to 8 causes instead of tracking visited objects, since a visited set would not stop such a getter. The price is that a self-referencing error repeats its text 8 times, which is ugly but finite. An undefined or null cause ends the walk, so `{ cause: null }` counts as having no cause. A cause whose string conversion throws gives an empty text, as `jsToString` documents, and the walk still goes on to its own cause.

The causes join the text before the single `writeLog` call, so an exception still produces one log entry. Tests should pin down a chain of two causes in order with their locations, a primitive cause, a null cause that leaves `causes` absent, and a self-referencing error that ends after 8 entries. The `userInfo` list and the logged text should both be checked, since they are built in separate places.

@@ -914,6 +914,27 @@
         JSValueRef sourceURL = getProperty(m_context, object, "sourceURL");
         if (JSValueIsString(m_context, sourceURL))
             error.userInfo["sourceURL"] = jsToString(m_context, sourceURL);
+        // The chain of `new Error(text, { cause })`, nearest first, each as its text and, when
+        // known, its location. The script may make the chain endless, so only its start is kept.
+        constexpr size_t maxCauses = 8;
+        Value::List causes;
+        JSValueRef cause = getProperty(m_context, object, "cause");
+        while (causes.size() < maxCauses && !JSValueIsUndefined(m_context, cause) && !JSValueIsNull(m_context, cause)) {
+            std::string text = jsToString(m_context, cause);
+            if (!JSValueIsObject(m_context, cause)) {
+                causes.emplace_back(std::move(text));
+                break;
+            }
+            JSObjectRef causeObject = JSValueToObject(m_context, cause, nullptr);
+            JSValueRef causeURL = getProperty(m_context, causeObject, "sourceURL");
+            JSValueRef causeLine = getProperty(m_context, causeObject, "line");
+            if (JSValueIsString(m_context, causeURL) && JSValueIsNumber(m_context, causeLine))
+                text += " (" + jsToString(m_context, causeURL) + ":" + std::to_string(int64_t(JSValueToNumber(m_context, causeLine, nullptr))) + ")";
+            causes.emplace_back(std::move(text));
+            cause = getProperty(m_context, causeObject, "cause");
+        }
+        if (!causes.empty())
+            error.userInfo["causes"] = std::move(causes);
     }
     return error;
 }
@@ -931,6 +952,13 @@
         text += " (" + *sourceURL + ":" + std::to_string(*line) + ")";
     if (auto* stack = error.userInfo.count("stack") ? error.userInfo["stack"].asString() : nullptr; stack && !stack->empty())
         text += "\n" + *stack;
+    // After the stack, which belongs to the exception itself.
+    if (auto* causes = error.userInfo.count("causes") ? error.userInfo["causes"].asList() : nullptr) {
+        for (auto& cause : *causes) {
+            if (auto* description = cause.asString())
+                text += "\ncaused by " + *description;
+        }
+    }
     core::writeLog(core::LogLevel::Error, text);
 }
 
